InstallParametersSize is meant to tell a form how long the output of InstallParameters will be, but the two disagree when a hex text has an odd number of digits. InstallParameters turns the last single digit into a byte of its own, while the size function drops it, so the reported size is too small. The size should match the built bytes for hex texts of odd length too. The byte limits for even hex and for AIDs should count bytes the same way, and must accept and refuse exactly what they do today.

InstallParameters and InstallParametersSize describe the same sequence of bytes twice. The first converts both texts with HexBytes, writes C9 and a BER length, and appends the data. The second repeats that layout as arithmetic: 1 for the tag, BerLengthSize for the length field, and half the digits of each text. A comment says that the size function must stay in step with the builder, which means that only the care of the next maintainer keeps them together.

They are already out of step in one case. HexBytes passes the text to FromHex, whose documented rule is ceil(n/2) bytes: an odd last digit becomes the high nibble of one more byte. The size function uses size() / 2, which rounds down. Its comment admits this by demanding an even length from both texts, but the function has no way to tell a caller that the demand was not met.

A short input shows the difference. With "ABC" as the specific text and an empty second text, InstallParameters gives C9 02 AB C0, which is four bytes. InstallParametersSize halves 3 to 1 and returns 1 + 1 + 1 = 3. With the new code the count for "ABC" is 2, the header is C9 02, and the result is 2 + 2 = 4.

The gap matters most near a limit. Take 505 specific digits and nothing further. The present function halves them to 252, adds the tag and a two-byte length, and returns 255. The builder really makes 253 data bytes, so its output has 256 bytes. Forms compare this size with kMaxFieldBytes, which is 255, so the present answer sits on the wrong side of exactly the comparison that the function exists for. The new code returns 256.

The error can also be larger than one. For 255 specific digits the present function sees 127 bytes, which still fit a one-byte BER length, and returns 129. The builder sees 128 bytes and needs 81 80 for the length, so its output is 131 bytes long. Rounding the data count alone would fix this as well, provided that the length field is sized from the rounded count. I therefore want the header to depend on that same count.

The smallest repair is to round up in the two divisions of InstallParametersSize and leave the rest alone. That corrects the numbers, but the layout is still written down twice and the comment about staying in step is still needed. I prefer to give the tag and the BER length one home, SpecificHeader. The builder starts its output from that header, and the size function takes the size of the same header. A later change to the header then reaches both functions.

Another simple way is to let InstallParametersSize return InstallParameters(specific, other).size(). That could never disagree, but the header file promises the size without building the parameters, and a form may well ask for it often while the user types. Building only the header costs at most six bytes, and the two texts are merely counted, so the promise still holds in substance.

The counting itself goes into HexByteCount, which returns text.size() / 2 + text.size() % 2. This is the ceil(n/2) rule of FromHex, written without adding 1 before the division. The checks for even hex and for AIDs also reason about bytes by halving digits, and their comments have to explain how 511 / 2 and 11 / 2 round down. If they keep their own halving, the same file holds two ideas of how many bytes a text stands for.

So those checks go through IsWholeByteHex, which takes a lower and an upper limit in bytes. It refuses an odd number of digits first and looks at the count afterwards. The order makes the reading simple, but the parity test itself is essential: because the count now rounds up, 9 digits count as 5 bytes and would otherwise reach kMinAidBytes. IsHexDigits still runs last, after the cheap comparisons.

The accepted texts stay the same. IsEmptyOrEvenHex uses 0 as its lower limit, so the empty text passes whenever maxBytes is not negative, as it does now. IsEvenHex uses 1, which replaces the isEmpty test. IsAid uses kMinAidBytes and kMaxAidBytes, which means 10 to 32 digits in even numbers. For an even number of digits, rounding up and rounding down give the same count, so no limit moves.

In InstallParameters I keep taking the length from params.size() and not from HexByteCount(specific). The encoded length must describe the bytes that really follow it, and the converted vector is the direct source for that. For hex text both numbers agree. For text that is not hex, toStdString may give more bytes than the text has characters, so HexByteCount promises its result for hex text only. The output of InstallParameters does not change for any input.

For callers, the visible difference is limited to InstallParametersSize with an odd text, where the result grows to the true size. The install forms compare it with kMaxFieldBytes and also have rules for even hex, so an odd text is probably refused either way. What still has to be checked is the order of those rules: an odd text right at the limit may now be refused for its size before it is refused for its parity. Even texts give the same number as before, for example 213 for 200 and 10 bytes.

A test should pin down that InstallParametersSize equals InstallParameters(...).size() over a range of lengths, odd ones included, for both arguments. The useful specific lengths lie around the BER steps: 254, 255 and 256 digits, and 510, 511 and 512 digits. An odd second text such as "EF0" should add two bytes. For the checks, 9, 10, 11, 32, 33 and 34 digits cover IsAid, and 0, 510, 511 and 512 digits cover the default limit of the even hex rules.

@@ -2,6 +2,8 @@
  * Checks the text of hex fields and turns accepted text into bytes. The checks build on one
  * another: IsHexDigits judges the characters, and the others add limits on length or value.
  * HexBytes and the two install parameter functions do no checking, so a check must come first.
+ * Limits in bytes and the size of the install parameters both rest on HexByteCount, which counts
+ * the bytes of a hex text as HexBytes makes them.
  */
 #include "views/field_rules.h"
 
@@ -9,6 +11,44 @@
 #include "util/text.h"
 
 namespace views::rules {
+
+namespace {
+
+// Opens the application-specific parameters.
+constexpr uint8_t kSpecificTag = 0xC9;
+
+// The number of bytes that HexBytes makes of a hex text: one for each pair of digits, and one more
+// for a single digit left over at the end. "ABCD" counts as 2 and so does "ABC".
+qsizetype HexByteCount(const QString &text)
+{
+    return text.size() / 2 + text.size() % 2;
+}
+
+// Whether the text is hex of whole bytes, at least minBytes and at most maxBytes of them. The
+// parity needs its own test because the count rounds up: 9 digits count as 5 bytes.
+bool IsWholeByteHex(const QString &text, qsizetype minBytes, qsizetype maxBytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const qsizetype bytes = HexByteCount(text);
+    return bytes >= minBytes && bytes <= maxBytes && IsHexDigits(text);
+}
+
+// What stands before the application-specific parameters: their tag and their BER length. Both the
+// builder and the size function take it from here, so the two cannot drift apart.
+std::vector<uint8_t> SpecificHeader(uint32_t specificBytes)
+{
+    // Five bytes hold the longest BER length of a 32-bit value: one leading byte and four length
+    // bytes.
+    uint8_t length[5] = {};
+    int count = 0;
+    EncodeBerLength(specificBytes, length, &count);
+    std::vector<uint8_t> header{kSpecificTag};
+    header.insert(header.end(), length, length + count);
+    return header;
+}
+
+} // namespace
 
 bool IsHexDigits(const QString &text)
 {
@@ -25,21 +65,19 @@
 
 bool IsEmptyOrEvenHex(const QString &text, int maxBytes)
 {
-    // With the default limit, 510 digits (255 bytes) pass and 512 fail. The parity test matters
-    // because 511 / 2 also rounds down to 255.
-    return text.size() % 2 == 0 && text.size() / 2 <= maxBytes && IsHexDigits(text);
+    // With the default limit, 510 digits (255 bytes) pass, while 511 and 512 fail.
+    return IsWholeByteHex(text, 0, maxBytes);
 }
 
 bool IsEvenHex(const QString &text, int maxBytes)
 {
-    return !text.isEmpty() && IsEmptyOrEvenHex(text, maxBytes);
+    return IsWholeByteHex(text, 1, maxBytes);
 }
 
 bool IsAid(const QString &text)
 {
-    // Accepts 10 to 32 digits. Eleven digits pass the first test, as 11 / 2 is 5, but fail the
-    // parity test in IsEvenHex.
-    return text.size() / 2 >= kMinAidBytes && IsEvenHex(text, kMaxAidBytes);
+    // Accepts 10 to 32 digits, but no odd number of them.
+    return IsWholeByteHex(text, kMinAidBytes, kMaxAidBytes);
 }
 
 bool IsEmptyOrAid(const QString &text)
@@ -89,19 +127,14 @@
 
 std::vector<uint8_t> HexBytes(const QString &text)
 {
+    // An odd last digit becomes the high nibble of one more byte, which HexByteCount counts too.
     return FromHex(text.toStdString());
 }
 
 std::vector<uint8_t> InstallParameters(const QString &specific, const QString &other)
 {
     const std::vector<uint8_t> params = HexBytes(specific);
-    std::vector<uint8_t> out{0xC9};
-    // Five bytes hold the longest BER length of a 32-bit value: one leading byte and four length
-    // bytes.
-    uint8_t length[5] = {};
-    int count = 0;
-    EncodeBerLength(static_cast<uint32_t>(params.size()), length, &count);
-    out.insert(out.end(), length, length + count);
+    std::vector<uint8_t> out = SpecificHeader(static_cast<uint32_t>(params.size()));
     out.insert(out.end(), params.begin(), params.end());
     // Appended as given and not counted in the C9 length. Twenty specific bytes give C9 14 and the
     // data; 200 give C9 81 C8 and the data.
@@ -110,13 +143,15 @@
     return out;
 }
 
-// Must stay in step with InstallParameters. For 200 specific and 10 further bytes it gives 1 + 2 +
-// 200 + 10 = 213. Digits are halved, so both texts need an even length.
+// Builds only the header and counts the rest. For hex texts, those of odd length included, the
+// result is the size of what InstallParameters returns. For 200 specific and 10 further bytes it
+// gives 3 + 200 + 10 = 213.
 int InstallParametersSize(const QString &specific, const QString &other)
 {
-    const auto specificBytes = static_cast<int>(specific.size() / 2);
-    return 1 + BerLengthSize(static_cast<uint32_t>(specificBytes)) + specificBytes +
-           static_cast<int>(other.size() / 2);
+    const qsizetype specificBytes = HexByteCount(specific);
+    const std::vector<uint8_t> header = SpecificHeader(static_cast<uint32_t>(specificBytes));
+    return static_cast<int>(header.size()) +
+           static_cast<int>(specificBytes + HexByteCount(other));
 }
 
 } // namespace views::rules
